MprisService refuses calls that leave out the interface name, although D-Bus makes it optional in a method call and lets it be empty in a property request. A bare Play is answered with UnknownMethod, and reading or setting Volume with an empty interface string fails as if the property did not exist. Such calls should work as if the client had named the right interface, introspection included, and GetAll with an empty string should return the properties of both MPRIS interfaces. An unknown method called without an interface should be reported by its bare name, with no leading dot.

The D-Bus specification treats the interface header of a method call as optional, and it also allows an empty interface string in the arguments of Get, Set and GetAll. Any client of the session bus may call this service, so it has to expect both forms. Today it accepts neither. The need follows from the dispatch code itself, which compares interface names and has no branch for a missing one.

In `handleMessage` the queued lambda tests `message.interface()` against `propertiesInterface`, `rootInterface` and `playerInterface`. When a call carries no interface, that string is empty and all three comparisons fail. `handled` stays false and the client gets UnknownMethod. The error text is built as interface, dot, member, so a bare Play comes back as "No such method: .Play", which is wrong about the method and also hard to read.

Introspection has the same weakness one step earlier. The function returns false, leaving the call to QtDBus, when the interface is exactly org.freedesktop.DBus.Introspectable. An Introspect call without an interface misses that test, is claimed with a delayed reply and ends in the same UnknownMethod error. Returning false for it as well gives QtDBus the chance to answer. I expect QtDBus to accept Introspect without an interface, but that still has to be checked against the Qt version in use.

The properties side fails for a related reason. `propertiesOf` knows the root and the player interface and returns no value for any other string, the empty one included. In the Set branch a missing map leads straight to UnknownProperty. A client that sets Volume with an empty interface is therefore told that Volume does not exist, even though the object has exactly one property of that name.

For method calls, I resolve the interface once, at the start of `handleMessage`, with a helper named `targetInterface`. If the message names an interface, the helper returns it unchanged, so calls that are complete today are routed as before. Otherwise it looks the member up in one list of method names per interface. The result is used for the introspection test and captured by value in the queued lambda, so both decisions rest on the same answer.

The dispatch suggests another way: try `handleProperties`, `handleRoot` and `handlePlayer` in turn until one returns true. That needs no lists, because a handler that returns false has sent nothing. I decide against it because Introspect has to be recognised before the message is claimed, which is earlier than any handler runs. Trying handlers in turn would also make the order of the calls part of the behaviour. An explicit lookup states which interface owns a name, and the error text can use that as well.

The price of the lists is that they must follow the handlers. A method that is added to a handler but missing from its list would work with an interface and fail without one, which is easy to overlook. The comment above `introspect` already warns that the hand-written XML has to be kept in step with the property maps and the handlers, so I extend that warning to the method lists. The lists get a comment of their own with the same rule.

The lookup is only sound if a method name belongs to a single interface. Get, GetAll and Set belong to the properties interface, Raise and Quit to the root interface, and the nine playback and seeking methods to the player interface. No name occurs twice, and Introspect is in none of the lists. The specification leaves the choice undefined when names collide, but that case does not arise here.

For properties, an empty interface name now gives the root map with the player map inserted into it. The two maps have to have distinct keys for this to be safe. They do, as the root map holds identity and capability entries such as Identity and CanRaise, while the player map holds playback entries such as Volume and Rate. GetAll with an empty string then probably needs nothing further, since it should simply send whatever `propertiesOf` returns, and Get should find its value in the same merged map.

Set needs one more step. The Volume and Rate branches both require `interface == playerInterface`, so with an empty string the name would be found in the merged map and then miss its own branch. I drop that half of both conditions. The preceding test has already answered UnknownProperty unless the map for the requested interface contains the name. A request for Volume on the root interface is stopped there, because the root map has no such key. By the time the branches run, the name alone is enough.

Take a Play call without an interface. Under the present lines the client receives UnknownMethod with "No such method: .Play", and no player handler runs. Under the new lines `targetInterface` returns org.mpris.MediaPlayer2.Player, so `handlePlayer` gets the message just as it does for a complete call. The reply and the owner's play callback should then follow as usual, because the handler receives the same message and does not have to know how the interface was found.

Now take Set with the arguments "", "Volume" and the double 0.4. At present `propertiesOf` returns no value for the empty string, and the answer is UnknownProperty with the text "Volume". With the merged map the name is found, the Volume branch accepts the finite double, and the owner's `commands.setVolume` should be called with 0.4. The same request with "Identity" passes the existence test too, and then reaches the PropertyReadOnly answer that the comment above that test describes.

A member that belongs to none of the lists, such as Foo, still gets UnknownMethod, but the text becomes "No such method: Foo" instead of "No such method: .Foo". When the interface is present, the text keeps its form of interface, dot, member. If a bare call has a known name and its handler still declines it, the message names the resolved interface, which tells the client where the call went. An interface that is given but unknown is not guessed at, because the client stated what it wanted.

Tests should send Play, Raise, GetAll and Introspect with an empty interface and compare each answer with that of the complete call. Get and Set of Volume with an empty interface string belong there too, along with Rate set to 0, which should still pause. GetAll with an empty string should contain both Identity and PlaybackStatus. Two guards are worth having: Volume requested on the root interface must remain UnknownProperty, and an unknown bare method must be reported without the dot.

@@ -26,6 +26,50 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The methods of each interface, used to place a call that names no interface. A method that a
+// handler answers has to be listed here too. No name stands in two lists, so a name gives one
+// interface at most.
+const QStringList propertiesMethods = {QStringLiteral("Get"), QStringLiteral("GetAll"), QStringLiteral("Set")};
+const QStringList rootMethods = {QStringLiteral("Raise"), QStringLiteral("Quit")};
+const QStringList playerMethods = {
+    QStringLiteral("Next"),
+    QStringLiteral("Previous"),
+    QStringLiteral("Pause"),
+    QStringLiteral("PlayPause"),
+    QStringLiteral("Stop"),
+    QStringLiteral("Play"),
+    QStringLiteral("Seek"),
+    QStringLiteral("SetPosition"),
+    QStringLiteral("OpenUri"),
+};
+
+// The interface a call is meant for: the one it names, or else the one that has a method of that
+// name. Empty when the call names none and the method is unknown.
+QString targetInterface(const QDBusMessage &message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface();
+    const QString member = message.member();
+    if (propertiesMethods.contains(member))
+        return propertiesInterface;
+    if (rootMethods.contains(member))
+        return rootInterface;
+    if (playerMethods.contains(member))
+        return playerInterface;
+    if (member == QLatin1String("Introspect"))
+        return introspectableInterface;
+    return QString();
+}
+
+// A method as error texts name it: "interface.member", or the member alone without an interface.
+QString methodLabel(const QString &interface, const QString &member)
+{
+    if (interface.isEmpty())
+        return member;
+    return interface + u'.' + member;
+}
 
 QString errorName(const char *name)
 {
@@ -223,7 +267,9 @@
         command();
 }
 
-// This text is written by hand and must be kept in step with the property maps and the handlers: a
+// This text is written by hand and must be kept in step with the property maps, the handlers and
+// the method lists at the top of the file: a method missing from its list is refused when a call
+// names no interface, and a
 // property added only to a map is answered by Get but stays invisible to clients that introspect.
 // The path is not needed, as the object is registered for a single node.
 QString MprisService::introspect(const QString &path) const
@@ -273,8 +319,11 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
+    // D-Bus makes the interface of a method call optional, so one that was left out is found by
+    // the method's name.
+    const QString interface = targetInterface(message);
     // Left to QtDBus, which answers with introspect()'s interfaces and its own.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
+    if (interface == introspectableInterface)
         return false;
     // QtDBus may call this from its own thread: the answer and the command are made on this
     // object's thread, after the call has returned.
@@ -283,20 +332,20 @@
     // the queued call runs. If this object is destroyed first, Qt drops the call.
     QMetaObject::invokeMethod(
         this,
-        [this, message, connection] {
+        [this, message, connection, interface] {
             bool handled = false;
-            if (message.interface() == propertiesInterface)
+            if (interface == propertiesInterface)
                 handled = handleProperties(message, connection);
-            else if (message.interface() == rootInterface)
+            else if (interface == rootInterface)
                 handled = handleRoot(message, connection);
-            else if (message.interface() == playerInterface)
+            else if (interface == playerInterface)
                 handled = handlePlayer(message, connection);
             // A handler that returns true has sent its one reply; false means it sent nothing.
             // Keep to this in new branches, or a client gets two answers or waits until its call
             // times out.
             if (!handled)
                 connection.send(message.createErrorReply(errorName("UnknownMethod"),
-                                                         QStringLiteral("No such method: ") + message.interface() + u'.' + message.member()));
+                                                         QStringLiteral("No such method: ") + methodLabel(interface, message.member())));
         },
         Qt::QueuedConnection);
     // True claims the message before it has been looked at in detail, so the queued code has to
@@ -308,9 +357,15 @@
 {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    // Builds a fresh map on each request, so the answer shows the state at that moment. No value
-    // means an interface this object does not have.
+    // Builds a fresh map on each request, so the answer shows the state at that moment. D-Bus lets
+    // a client leave the interface empty, which stands for both interfaces here; their property
+    // names must stay distinct for that. No value means an interface this object does not have.
     auto propertiesOf = [this](const QString &interface) -> std::optional<QVariantMap> {
+        if (interface.isEmpty()) {
+            QVariantMap both = rootProperties();
+            both.insert(playerProperties());
+            return both;
+        }
         if (interface == rootInterface)
             return rootProperties();
         if (interface == playerInterface)
@@ -345,7 +400,9 @@
         // known one that cannot be written, such as Identity, reaches PropertyReadOnly below.
         if (!all || !all->contains(name)) {
             connection.send(message.createErrorReply(errorName("UnknownProperty"), name));
-        } else if (interface == playerInterface && name == QLatin1String("Volume")) {
+        } else if (name == QLatin1String("Volume")) {
+            // The check above has made sure that the requested interface has this property, so from
+            // here on the name decides alone, also when the interface was left empty.
             const bool isNumber = value.typeId() == QMetaType::Double;
             const double volume = value.toDouble();
             if (!isNumber || !std::isfinite(volume)) {
@@ -358,7 +415,7 @@
                 if (commands.setVolume)
                     commands.setVolume(std::clamp(volume, 0.0, 1.0));
             }
-        } else if (interface == playerInterface && name == QLatin1String("Rate")) {
+        } else if (name == QLatin1String("Rate")) {
             // A live stream plays at one rate (MinimumRate and MaximumRate are 1): another rate is
             // ignored, and 0, which MPRIS says acts as Pause, pauses.
             const bool isNumber = value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
